The tests for script names leave several documented behaviours unchecked. No test has a script read a property back, whether its own view's or a named view's. Colour names are not tried inside a condition that differs from record to record. Outside a build, a bare property name is tried only with no current view, so nothing shows that it reaches the view being printed. Please cover these cases, and check that a bare name leaves the neighbouring view alone. No test should leave the engine-wide current view or band set behind it. Keep every existing check.

A name in a report script can mean several things: a script variable, a property of the view being printed, a property of a named view, or a colour. These tests are where that meaning is pinned down. The present checks lean towards assignment: a script sets something and the prepared page is inspected. The reading direction deserves the same care, because a property that can be set but reads back wrongly would spoil a report without any error.

The test outside any build shows the gap most clearly. It sets CurView to nullptr and then assigns 5 to "Left", which lands in rpTheVariables() because there is no view to take it. That is the fallback only. The more important half of the rule, that the same kind of bare name belongs to the current view when there is one, has no check next to it. An interpreter that always stored such names as script variables would pass those lines.

So I put the positive case directly before the fallback. I make a memo, point CurView at it and call SetValue with "FontSize" and 12. The memo's Font.Size() must then be 12, reading "fontsize" must give 12, and rpTheVariables().GetCount() must be 0. The count matters, because without it an implementation that wrote to both places would go unnoticed. After that CurView goes back to nullptr and "Left" with 5 behaves as it does now, so the two outcomes stand side by side.

Pointing CurView at a memo owned by the fixture brings a duty with it. At present TearDown clears the script variables and nothing else, so a test that failed or returned early could leave an engine-wide pointer to a view that is about to be destroyed. I therefore reset CurView and CurBand in TearDown. Doing it there rather than at the end of the one test means that an early return from an ASSERT cannot skip it.

The direct look-ups also repeat themselves. Each one calls GetValue with a shared QVariant, and one place has to empty that variant first so that an old value cannot pass for a new one. A small helper in the fixture, valueOf, starts from a fresh QVariant and a fresh TInterpretator each time. The fresh interpreter also makes the "LEFT" check slightly stronger: the 5 written through one interpreter is read through another, so the value must live in the shared variables and not in the object that wrote it. I considered keeping one interpreter as a fixture member, but then that property would not be tested.

For reading during a build I want one record and two memos. The first memo's script sets its own FontSize to 9, reads it into "here", and reads the named view's FontSize into "there". The named memo is given size 12 beforehand, so the text "[here]:[there]" must come out as "9:12". The two sizes differ on purpose. If the qualified name were mistaken for the bare one, the text would be "9:9", and the failure message would point at the cause. I keep both sizes small and make the band and memos 40 high, so that the room for the text plays no part in the result.

Both points survive the trip through pixel heights at 96 dpi. Nine points are 12 pixels, which is 9 points again, and twelve points are 16 pixels, which is 12 points again. The expected numbers therefore do not hang on rounding, which would otherwise be an easy way to write a fragile check here.

For colours I use a condition that depends on the record: when [N] - 1 is non-zero the fill becomes clNavy, otherwise clTransparent. A compiled conditional jumps when its condition is 0, so the expected results follow directly. With N equal to 1 the condition is 0, the else part runs and the prepared memo has gfx::clNone. With N equal to 2 the condition is 1 and the memo has gfx::clNavy. Assigning in both branches matters, because the runtime view probably keeps its properties from one record to the next, and a single assignment would make the result depend on record order.

Beside the existing checks of "clNavy" and "clTransparent" through GetValue, I also ask ColorByName itself. "clRed" must be accepted and give gfx::clRed. "FillColor" must be refused, since it is a property name and not a colour. This is the boundary on which the order of look-ups depends, and TInterpretator declares that any name other than a colour's gives false.

The assignment test gets a small sharpening as well. It already identifies m[2] as the memo with the text "second", and m[1] as the object 40 pixels below m[0]. I add that m[1] still has size 20, and that m[2] has the font size and fill colour of its design object. Comparing with the design object instead of a literal keeps the check independent of whatever defaults the fixture gives a memo.

I leave out which meaning wins when a script variable and a property share a name. The order is described for reading, but what an assignment does in that case would still have to be checked, and a test should not settle it by guesswork. I also leave the NEWPAGE check as it stands. The existing assertions all remain, with the direct reads merely going through the helper, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The names report scripts use while a report is built: properties of views and bands, FREESPACE,
-// colour names, script variables kept between records, and the report's own names.
+// colour names, script variables kept between records, and the report's own names; and what the
+// interpreter makes of a name asked for directly, outside any build.
 #include "test_build_support.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -22,7 +23,13 @@
         rtl::setFormatSettings(rtl::TFormatSettings::russian());
         rpTheVariables().Clear();
     }
-    void TearDown() override { rpTheVariables().Clear(); }
+    void TearDown() override
+    {
+        // The fixture's views go with it: the engine-wide names must not keep one.
+        CurView = nullptr;
+        CurBand = nullptr;
+        rpTheVariables().Clear();
+    }
 
     // The prepared memo objects of page 0.
     std::vector<TrpMemoView*> memos()
@@ -34,6 +41,15 @@
             if (auto* m = dynamic_cast<TrpMemoView*>(v))
                 out.push_back(m);
         return out;
+    }
+
+    // What a fresh interpreter makes of a name asked for directly.
+    static QVariant valueOf(const QString& name)
+    {
+        TInterpretator interp;
+        QVariant v;
+        interp.GetValue(name, v);
+        return v;
     }
 
     ReportFixture f;
@@ -56,6 +72,23 @@
     EXPECT_EQ(m[0]->Adjust, 1);
     EXPECT_EQ(m[1]->y - m[0]->y, 40); // the band's height came from its script
     EXPECT_EQ(m[2]->Memo.value(0), "second");
+    // The bare names reached the view whose script they stand in, not its neighbour.
+    EXPECT_EQ(m[1]->Font.Size(), 20);
+    EXPECT_EQ(m[2]->Font.Size(), second->Font.Size());
+    EXPECT_EQ(m[2]->FillColor, second->FillColor);
+}
+
+TEST_F(ScriptNamesTest, ScriptsReadPropertiesOfTheirViewAndOfNamedViews)
+{
+    f.AddRows(1);
+    f.Band(btMasterData, 100, 40, "rpQ", 0);
+    TrpMemoView* memo = f.Memo(0, 100, 200, 40, "[here]:[there]");
+    TrpMemoView* named = f.Memo(300, 100, 100, 40, "named");
+    named->Font.SetSize(12);
+    memo->Script = QStringList{
+        QStringLiteral("FontSize := 9; here := FontSize; there := [%1.FontSize]").arg(named->Name)};
+    ASSERT_TRUE(f.Prepare());
+    EXPECT_EQ(f.TextList(0), (QStringList{"9:12", "named"}));
 }
 
 TEST_F(ScriptNamesTest, VariablesLiveAcrossRecordsAndReachTheTexts)
@@ -73,24 +106,44 @@
                                           QStringLiteral("3:6:%1").arg(bottom - top - 40)}));
 }
 
+TEST_F(ScriptNamesTest, ColourNamesChosenByTheRecord)
+{
+    f.AddRows(2);
+    f.Band(btMasterData, 100, 20, "rpQ", 0);
+    TrpMemoView* memo = f.Memo(0, 100, 100, 20, "[N]");
+    memo->Script = QStringList{"if [N] - 1 then FillColor := clNavy else FillColor := clTransparent"};
+    ASSERT_TRUE(f.Prepare());
+    const auto m = memos();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0]->FillColor, gfx::clNone);
+    EXPECT_EQ(m[1]->FillColor, gfx::clNavy);
+}
+
 TEST_F(ScriptNamesTest, NamesOutsideAnyBuild)
 {
     TInterpretator interp;
-    QVariant v;
-    interp.GetValue("clNavy", v);
-    EXPECT_EQ(v.toLongLong(), gfx::clNavy);
-    interp.GetValue("clTransparent", v);
-    EXPECT_EQ(v.toLongLong(), gfx::clNone);
+    EXPECT_EQ(valueOf("clNavy").toLongLong(), gfx::clNavy);
+    EXPECT_EQ(valueOf("clTransparent").toLongLong(), gfx::clNone);
+    qint64 color = 0;
+    EXPECT_TRUE(TInterpretator::ColorByName("clRed", color));
+    EXPECT_EQ(color, gfx::clRed);
+    EXPECT_FALSE(TInterpretator::ColorByName("FillColor", color));
     EXPECT_EQ(TInterpretator::PropertyIndex("fontcolor"), 14);
     EXPECT_EQ(TInterpretator::PropertyIndex("Caption"), -1);
+
+    // With a view a bare property name is that view's, and no script variable comes of it.
+    TrpMemoView* memo = f.Memo(0, 100, 100, 20, "text");
+    CurView = memo;
+    interp.SetValue("FontSize", 12);
+    EXPECT_EQ(memo->Font.Size(), 12);
+    EXPECT_EQ(valueOf("fontsize").toInt(), 12);
+    EXPECT_EQ(rpTheVariables().GetCount(), 0);
 
     // Without a view a property name is a plain script variable.
     CurView = nullptr;
     interp.SetValue("Left", 5);
     EXPECT_EQ(rpTheVariables().GetVariable("left").toInt(), 5);
-    v = QVariant();
-    interp.GetValue("LEFT", v);
-    EXPECT_EQ(v.toInt(), 5);
+    EXPECT_EQ(valueOf("LEFT").toInt(), 5);
 
     // NEWPAGE without a band being output asks nothing of anyone.
     CurBand = nullptr;
